The conversions from a raw byte to a page-finding kind rely on each enumeration being numbered from 0 without gaps, and on the list of its kinds matching that numbering. Today only a comment says so. If a list has an entry whose value differs from its position, the code still compiles, and a stored byte can turn into a value without a name or be refused although it names a kind. Make the build fail in that case, and also when a listed kind is not one unsigned byte wide. Results for the current enumerations must stay as they are.

All seven strict functions go through `kindFromRaw`, which takes the enumeration and a count `N` as template arguments. It returns `nullopt` when `raw >= N` and otherwise casts the byte to the enumeration. The count comes from the `size()` of a list such as `allHeadIssueKinds`, and that is the only thing the function learns from the list. The entries themselves are never looked at.

The comment above the template states the condition under which this is right: the enumerators are numbered from 0 without gaps and `N` is their count. Nothing enforces it. These enumerations have a fixed underlying type, so casting an unlisted byte is well defined and silent. The compiler has no reason to complain, and the caller gets an engaged optional that holds a value no enumerator has.

Suppose someone adds a `HeadIssueKind` with the value 9 after the present last value 7 and appends it to the list, which then has nine entries. Under the present lines, `headIssueKindFromRaw(8)` passes the range check, because 8 is below 9, and yields an unnamed value. `headIssueKindFromRaw(9)` yields `nullopt`, although 9 is now a real kind. The stored variant would then replace that `nullopt` with its fallback, so a correctly stored finding would be read back as a different one. The findings store reads its kind columns through the stored variants, so the mistake would surface as wrong findings and not as an error.

The list already holds everything needed to catch this, so I pass the list itself to `kindFromRaw` instead of a type and a number. A small `constexpr` function, `isListedByValue`, compares each entry's value with its position, and a `static_assert` inside `kindFromRaw` requires the result to be true. In the example above, position 8 holds the value 9, the comparison fails and the build stops. Swapped or repeated entries fail in the same way, because two different positions cannot both equal one value.

With the order guaranteed, the function can return `kinds[raw]` rather than a cast. The two are equal whenever the assertion holds, but the lookup makes it plain that the result is always an entry of the list. Passing the list also removes a redundancy: every call now names the enumeration once, through its list, where it used to name both the enumeration and the list's size. The enumeration comes from the array's `value_type`, so a call with the wrong list yields an optional of another enumeration, which does not convert to the declared return type.

I consider two alternatives. A `switch` per enumeration would tolerate gaps, but it means seven hand-written mappings that must be kept in step with the enumerators, which is the kind of duplication that causes the problem. Searching the list at run time would also tolerate gaps, but it adds work to every stored byte that is read, and gaps are not wanted here anyway. A check at compile time costs nothing when the program runs and reports the mistake where it is made.

There is one limit that I write into the comment. If a new enumerator is added at the end and the list is not extended, the list is still consistent with itself, and the assertion cannot notice. The language version in use offers no standard way to enumerate an enumeration's members, so this case stays a matter of care. I also assert that the underlying type is `std::uint8_t`, since the functions accept one byte and a wider enumeration could have values that no raw byte reaches. That assertion sits in `isListedByValue`, which every instantiation of `kindFromRaw` evaluates.

For the current enumerations nothing changes at run time. `headIssueKindFromRaw(7)` passes the check against 8 today and casts to `documentTooLarge`; afterwards it returns the entry at position 7, which is the same kind. `axeImpactFromRaw(4)` is `nullopt` before and after, because `allAxeImpacts` has four entries. The signatures and `noexcept` stay as they are, and the stored variants keep calling the strict functions, so callers have nothing to adapt. The comment at the top of the source does need new wording, since it describes the shared range check and should now mention the lookup and the build-time condition.

The existing tests already pin the first refused byte of all seven enumerations, for example 8 for head issues and 2 for form issues, and they must pass unchanged. A useful addition would be a loop over each list that converts every position and expects the entry found there. The assertion itself needs no runtime test, because a violation prevents the library from being built at all.

@@ -1,11 +1,16 @@
 /*
  * Converts raw bytes and impact names into the enumerations used for page findings. The strict
- * functions share one range check and return nullopt for a byte outside the enumeration. The
- * stored variants call the strict ones and put a fixed kind in place of nullopt, so reading a
+ * functions share one lookup in the enumeration's list of kinds and return nullopt for a byte
+ * past its end. The build stops if an entry of such a list is not at the position of its value.
+ * The stored variants call the strict ones and put a fixed kind in place of nullopt, so reading a
  * stored byte always yields some kind. Nothing here keeps state, so the functions can be called in
  * any order.
  */
 #include "TesselStore/PageFindingsModel.h"
+
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include <TesselCore/Text.h>
 
@@ -13,36 +18,53 @@
 
 namespace {
 
-// The cast gives a named value only if the enumerators are numbered from 0 without gaps and N is
-// their count. With N = 3, raw 2 converts and raw 3 gives nullopt.
+// True when every entry's value equals its position, so the list runs from 0 without gaps,
+// repeats or swapped entries. An enumerator left out at the end of the list goes unnoticed:
+// whoever adds a kind must extend its list as well.
 template <class Kind, std::size_t N>
-std::optional<Kind> kindFromRaw(std::uint8_t raw) noexcept {
-    if (raw >= N) return std::nullopt;
-    return static_cast<Kind>(raw);
+constexpr bool isListedByValue(const std::array<Kind, N>& kinds) noexcept {
+    static_assert(std::is_same_v<std::underlying_type_t<Kind>, std::uint8_t>, "a kind is stored as one byte");
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(kinds[i]) != i) return false;
+    }
+    return true;
+}
+
+// The enumeration whose kinds a list holds.
+template <const auto& kinds>
+using ListedKind = typename std::remove_cvref_t<decltype(kinds)>::value_type;
+
+// The entry at position `raw`, which the assertion makes the kind with that value. With a list
+// of three kinds, raw 2 converts and raw 3 gives nullopt.
+template <const auto& kinds>
+std::optional<ListedKind<kinds>> kindFromRaw(std::uint8_t raw) noexcept {
+    static_assert(isListedByValue(kinds), "the list must hold the kinds in the order of their values, from 0");
+    if (raw >= kinds.size()) return std::nullopt;
+    return kinds[raw];
 }
 
 }  // namespace
 
 std::optional<HeadIssueKind> headIssueKindFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<HeadIssueKind, allHeadIssueKinds.size()>(raw);
+    return kindFromRaw<allHeadIssueKinds>(raw);
 }
 std::optional<UncrawlableLinkKind> uncrawlableLinkKindFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<UncrawlableLinkKind, allUncrawlableLinkKinds.size()>(raw);
+    return kindFromRaw<allUncrawlableLinkKinds>(raw);
 }
 std::optional<FormIssueKind> formIssueKindFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<FormIssueKind, allFormIssueKinds.size()>(raw);
+    return kindFromRaw<allFormIssueKinds>(raw);
 }
 std::optional<StructuredDataIssueKind> structuredDataIssueKindFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<StructuredDataIssueKind, allStructuredDataIssueKinds.size()>(raw);
+    return kindFromRaw<allStructuredDataIssueKinds>(raw);
 }
 std::optional<AccessibilityIssueKind> accessibilityIssueKindFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<AccessibilityIssueKind, allAccessibilityIssueKinds.size()>(raw);
+    return kindFromRaw<allAccessibilityIssueKinds>(raw);
 }
 std::optional<ContentQualityIssueKind> contentQualityIssueKindFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<ContentQualityIssueKind, allContentQualityIssueKinds.size()>(raw);
+    return kindFromRaw<allContentQualityIssueKinds>(raw);
 }
 std::optional<AxeImpact> axeImpactFromRaw(std::uint8_t raw) noexcept {
-    return kindFromRaw<AxeImpact, allAxeImpacts.size()>(raw);
+    return kindFromRaw<allAxeImpacts>(raw);
 }
 
 // The result does not show whether the fallback was used. A caller that must notice an
